When a scene file misspells a field or an enumerator, the error repeats the wrong name and stops there. The author then has to look up the declaration to find a dropped underscore, wrong capitals or two swapped letters.

When a valid name is close to the written one, the message should end by suggesting it. If nothing is close, the message should stay as it is. A field that the same object already sets should not be suggested. For enumerators, considering those numbered -1 to 255 is enough. What is accepted or refused must not change.

Two error messages deal with names that someone typed by hand. In `Members`, a key that matches no declared field gives `unknown field "..."` when `refuseUnknown` is set. In `Enum`, a string that `enumValue` does not know gives the type name followed by `has no enumerator "..."`. Both repeat the wrong name and say nothing about the right one.

The need is real because names are matched exactly. `Members` compares `it.key()` with the field's name, and enumerator names are case-sensitive by design. Scene files call `Members` with `refuseUnknown` set to true, so one wrong letter there ends the load. At the moment of failure the reader holds the list of declared fields or the enumeration's operations, so it can do the lookup that the author would otherwise do by hand.

I don't want to solve this by matching more loosely. Accepting `horizontal` for `Horizontal` would change the format, and a file could then depend on it. The lookup therefore stays exact, and the new code runs on paths that are already about to return through `Fail`. The result is still false, and the hint is appended after the existing text, so a check that searches for the current wording still finds it.

For closeness I use edit distance: the number of letters to insert, drop or replace. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip and plain Levenshtein distance charges two for it. This matters for short names: `Bdi` for `Bid` is one step with swaps and two without, and a three-letter name has room for only one. The swap case needs the row before the previous one, so the function keeps three rows instead of two.

Two differences should cost nothing. The first is ASCII case, since wrong capitals are an obvious slip and the exact comparison has already failed by then. I fold it by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The second is a leading underscore. Serialized members can carry one, as `_itemsCount` does, and it is easily forgotten in a file. The suggestion still shows the name exactly as declared, underscore and capitals included.

The limit has to grow with the length of the written name, otherwise short names produce nonsense. I allow one difference per three letters and at most three in total. One- or two-letter names are then matched only through case or underscores, so `x` never suggests `y`. A name of three to five letters allows one difference, so `min` does not suggest `max`, which is two replacements away. A wrong suggestion is worse than none, because it sends the author after a field that has nothing to do with the mistake.

Take a component that declares `_itemsCount` and a file that writes `itmesCount`. Today the message is `unknown field "itmesCount"`. With the change, the underscore is ignored and the swapped letters count as one step. The ten letters allow three, so the message becomes `unknown field "itmesCount"; did you mean "_itemsCount"?`. If the file writes `colour` instead and that component declares nothing similar, the text is the same as today.

For an enumeration `EFill` with `None` as 0 and `Horizontal` as 1, the string `horizontal` gives `EFill has no enumerator "horizontal"` today. The new message adds `; did you mean "Horizontal"?`, because the distance is zero once case is folded. `Diagonal` has eight letters and allows two differences. `None` is ruled out by its length alone, and `Horizontal` is much further away than two, so that message gets no suffix.

Fields need one more rule. If an object contains both `itemID` and `itemIDs`, the second key is probably not a misspelling of the first, since the first is already there. Suggesting it would tell the author to write the same member twice. I therefore leave out every declared field that the object already contains under its own name. This is a lookup per field, but it happens once, just before reading stops.

Enumerators are harder to list. `FieldOps` has `enumValue` from name to number and `enumName` from number to name, but nothing that walks the table. Adding such a function would mean changing the shared field declarations for the sake of a message. Asking `enumName` about each number from -1 to 255 covers ordinary enumerations, including those that use -1 for a missing value. An enumerator numbered beyond that simply is not suggested. `enumName` can be called without a test here because it is set together with `enumValue`, which has been checked just before.

Cost matters a little because the key comes from the text and can be of any length. Edit distance takes time proportional to the product of both lengths, so a huge key measured against every field would be wasteful. The difference in length is a lower bound on the distance, so I compare lengths first and skip a candidate that cannot beat the best one so far. A long key is then measured only against a declared name of nearly the same length, and no declared name is huge.

Ties need a fixed answer so that messages do not vary. A candidate replaces the current best only when it is strictly closer, so the first one offered wins: declaration order for fields and numeric order for enumerators. Once a candidate with distance zero is found, the length test turns away all later ones without further work.

Keys that are skipped when `refuseUnknown` is false stay silent. Plain records are read that way, and an unknown member there is allowed, so there is no message to extend. The hint is built inside the refusing branch, so that path does no extra work either.

Tests should pin down a swapped pair, a missing underscore and wrong capitals for a field, and the same capitals case for an enumerator, comparing the end of the message. They should also cover an unrelated name, whose message must not gain a suffix, a two-letter name that differs by one letter, and an object that already contains the near field. One more case should confirm that the misspelled enumerator is still refused and its field keeps the old value, since the point is a better message and not a looser reader.

@@ -3,15 +3,18 @@
  * pairs the text's keys with the declared fields and passes each match to Field, which picks a
  * conversion by the field's kind and recurses for structs and lists. The conversions check a value
  * before they store it. Errors go through Fail, which records the message and returns false, so
- * that callers need only hand the false upwards.
+ * that callers need only hand the false upwards. Names are matched exactly; for one that matches
+ * nothing, Suggestion looks for a valid name close to it, which the message then offers.
  */
 #include "engine/detail/JsonFields.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/Transform.h"
 
@@ -23,6 +26,101 @@
     int& depth;
     ~Nested() { --depth; }
 };
+
+// The most differences between a written name and the one suggested for it.
+constexpr size_t kMaxTypos = 3;
+
+// The enumerators considered for a suggestion. FieldOps cannot list them, only name a given number,
+// so the numbers that enumerations ordinarily use are tried in turn.
+constexpr int32_t kFirstEnumerator = -1;
+constexpr int32_t kLastEnumerator = 255;
+
+// ASCII only and the same in every locale, unlike std::tolower.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Members such as "_itemsCount" start with an underscore that is easily forgotten in a file.
+std::string_view WithoutUnderscores(std::string_view name) {
+    while (name.starts_with('_')) name.remove_prefix(1);
+    return name;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, every other step one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Folded(a[i - 1]);
+            const char y = Folded(b[j - 1]);
+            const size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space for the next one.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks, among the valid names offered to it, the one a misspelled name was probably meant to be.
+class Suggestion {
+public:
+    // One difference for every three letters: "min" must not suggest "max", nor "x" suggest "y".
+    explicit Suggestion(std::string_view written)
+        : written_(WithoutUnderscores(written)),
+          tooFar_(std::min(written_.size() / 3, kMaxTypos) + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(std::string_view name) {
+        const std::string_view bare = WithoutUnderscores(name);
+        // The lengths alone rule out most names, and keep a huge key from being measured.
+        const size_t longer = std::max(written_.size(), bare.size());
+        const size_t shorter = std::min(written_.size(), bare.size());
+        if (longer - shorter >= tooFar_) return;
+        const size_t distance = EditDistance(written_, bare);
+        if (distance >= tooFar_) return;
+        tooFar_ = distance;
+        closest_ = name;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string Hint() const {
+        if (closest_.empty()) return {};
+        return "; did you mean \"" + std::string(closest_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    size_t tooFar_;  // a name has to be closer than this to be taken
+    std::string_view closest_;
+};
+
+// A field that the object also gives under its right name is not what the unknown key stands for,
+// so it is left out.
+std::string FieldHint(std::string_view key, const std::vector<FieldRef>& fields,
+                      const JsonValue& object) {
+    Suggestion suggestion(key);
+    for (const FieldRef& f : fields)
+        if (!object.contains(std::string(f.name))) suggestion.Offer(f.name);
+    return suggestion.Hint();
+}
+
+// For an enumeration with names.
+std::string EnumeratorHint(std::string_view written, const FieldOps& ops) {
+    Suggestion suggestion(written);
+    for (int32_t number = kFirstEnumerator; number <= kLastEnumerator; ++number)
+        if (const char* name = ops.enumName(number)) suggestion.Offer(name);
+    return suggestion.Hint();
+}
 
 }  // namespace
 
@@ -78,7 +176,9 @@
                 break;
             }
         if (!field) {
-            if (refuseUnknown) return Fail(path, "unknown field \"" + it.key() + "\"");
+            if (refuseUnknown)
+                return Fail(path, "unknown field \"" + it.key() + "\"" +
+                                      FieldHint(it.key(), fields, object));
             continue;
         }
         // The path is a chain of stack objects linked to their callers' paths. It is valid during
@@ -211,7 +311,8 @@
         const std::string& name = v.get_ref<const std::string&>();
         if (!ops.enumValue) return Fail(path, "expected an integer; the enumeration has no names");
         if (!ops.enumValue(name, number))
-            return Fail(path, std::string(ops.typeName) + " has no enumerator \"" + name + "\"");
+            return Fail(path, std::string(ops.typeName) + " has no enumerator \"" + name + "\"" +
+                                  EnumeratorHint(name, ops));
     } else if (!v.is_number()) {
         return Fail(path, Ops(f).enumValue ? "expected an enumerator's name or number"
                                            : "expected an integer");
